The rules for reading folders are written out twice in the POSIX file system code. Both directory readers have their own test for "." and "..". The wildcard match with its `fnmatch` flags appears in `findFiles` and again in `NameMatcher`. The open test's flags appear in `openForTest` and again in `canOpen`, which also closes its descriptor by hand. If one copy is changed and its twin is not, the gallery's walk and the single lookups would disagree about the same file.

Please have each of these three rules stated once, together with its explanation. Results must stay exactly as they are.

Three small rules are each spelled out in two places here. They decide which directory entries are not real entries, how a name is compared with a wildcard pattern, and how a file is opened to see whether it can be opened. The two copies of each rule agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The test for "." and ".." is the plainest case. The reader built on `readdir` and the one built on `getdents64` contain the same condition character for character, followed by `continue` and `return entry`. The entry types differ, `dirent` in one and `dirent64` in the other, but the condition looks only at the name. A helper that takes a `const char*` therefore serves both without a template or a cast. With the condition named `isSelfOrParent`, each loop can return the entry when the test is false and otherwise go round again, which is what the `continue` does now.

I considered going further and having one directory reader instead of two. `findFiles` also relies on `typeOf` of the stream class, which classifies an entry and probably follows links, so that merger would mean moving type handling as well as iteration. It would also change which system calls `findFiles` makes. That is a larger step with its own risks, and sharing the name test already removes the part that is duplicated word for word.

For the wildcard, `findFiles` calls `fnmatch` with `FNM_NOESCAPE | FNM_CASEFOLD`, and `NameMatcher::matches` makes the same call whenever the pattern is not a plain ending. The comment that explains the flags, that a leading "." is ordinary and so is a backslash, sits only in `findFiles`. Someone reading `NameMatcher` gets the flags without the reason. A function `matchesWildcard` can hold the call and that explanation together.

The obvious alternative is to use `NameMatcher` in `findFiles` as well. I do not do that, because its plain-ending branch compares with `strcasecmp`, while `findFiles` always goes through `fnmatch`. In a UTF-8 locale `fnmatch` folds case by character, and a few characters outside ASCII, such as the Kelvin sign, can fold to an ASCII letter. `strcasecmp` works on bytes and would not treat them as equal. The difference is remote, but this work is meant to leave results alone, so `findFiles` keeps asking `fnmatch` for every name and only the call itself is shared.

The open test has the same shape. `openForTest` uses `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `canOpen` repeats those four flags in a call to `open`. Given `AT_FDCWD` as the folder, `openat` resolves a path exactly as `open` does, whether the path is absolute or relative. `canOpen` can therefore call `openForTest` directly. The helper's comment has to change with this, because it speaks only of a name in a folder. It also takes over the remark about a pipe from `canOpen`.

Once `canOpen` no longer opens the file itself, the manual `close` can go too. `Descriptor` closes what it owns when the scope ends and does nothing for a negative value, so a failed open needs no early return. The result becomes a single condition: the descriptor is valid, `fstat` succeeds, and the mode is that of a regular file. The order matters, since `st` may be read only after `fstat` has filled it, and `&&` guarantees that. The gallery calls `canOpen` as a plain yes-or-no question, and it still gets a `bool` and no exception.

Some values make the equivalence concrete. For an entry named "..", the present condition finds '.' at index 0, '.' at index 1 and the terminator at index 2, so the entry is skipped. The helper returns true for it and the loop continues. For "..a.jpg", index 2 holds 'a', so the entry is returned both before and after. For the pattern "*.jpg" and the name ".IMG.JPG", `findFiles` gets 0 from `fnmatch` today, because the leading dot is not special and case is folded. `matchesWildcard` returns true for the same pair.

For `canOpen`, take a pipe named "x.jpg" that this user may read. The open returns at once because of `O_NONBLOCK`, `fstat` reports a pipe, and the answer is false under both forms. A missing path gives a descriptor of -1, and the answer is false without `fstat` being called. A folder opens read only, but it fails the `S_ISREG` test.

Existing tests should pass unchanged, as the interface does not move. The cases worth pinning down are those where two copies could have drifted. A folder holding ".a.jpg", "..a.jpg" and "B.JPG" should give the same names through `findFiles` and `readFolder` for "*.jpg". A pattern with a backslash should match a name that contains one. `canOpen` should answer false, without waiting, for a pipe that has no writer.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void raiseErrno(int error) {
     throw RuntimeError(errorNumberForErrno(error));
+}
+
+// Whether a directory entry is the folder itself (".") or its parent (".."),
+// which no reading reports.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a name matches a wildcard pattern without regard to case. A leading
+// "." is matched like any other character (hidden files are searched too) and
+// a backslash is an ordinary character.
+bool matchesWildcard(const QByteArray& pattern, const char* name) {
+    return ::fnmatch(pattern.constData(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 
 // Closes the directory stream however the reading ends.
@@ -55,10 +68,8 @@
                     raiseErrno(errno);
                 return nullptr;
             }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            return entry;
+            if (!isSelfOrParent(entry->d_name))
+                return entry;
         }
     }
 
@@ -105,7 +116,7 @@
     }
     bool matches(const char* name) const {
         if (!plainEnding_)
-            return ::fnmatch(pattern_.constData(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+            return matchesWildcard(pattern_, name);
         const size_t length = std::strlen(name);
         const auto size = static_cast<size_t>(ending_.size());
         return length >= size && ::strcasecmp(name + length - size, ending_.constData()) == 0;
@@ -196,8 +207,9 @@
 
 namespace {
 
-// Opens a name of the folder as the open test does: read only, not waiting
-// on a pipe, no terminal taken over.
+// Opens a file as the open test does, by its name in an open folder or, with
+// AT_FDCWD for the folder, by its path: read only, no terminal taken over.
+// O_NONBLOCK keeps a pipe that happens to carry the name from blocking.
 int openForTest(int folder, const char* name) {
     return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
@@ -224,10 +236,8 @@
             }
             const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
             at_ += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            return entry;
+            if (!isSelfOrParent(entry->d_name))
+                return entry;
         }
     }
 
@@ -318,9 +328,7 @@
     QStringList names;
     OpenDirectory dir(folder);
     while (const dirent* entry = dir.next()) {
-        // A leading "." is matched like any other character (hidden files are
-        // searched too) and a backslash is an ordinary character.
-        if (::fnmatch(encodedPattern.constData(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0)
+        if (!matchesWildcard(encodedPattern, entry->d_name))
             continue;
         if (dir.typeOf(entry) != S_IFREG)
             continue;
@@ -332,15 +340,9 @@
 }
 
 bool PosixFileSystem::canOpen(const QString& path) {
-    // O_NONBLOCK keeps a pipe that happens to carry the name from blocking.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    const Descriptor file(openForTest(AT_FDCWD, QFile::encodeName(path).constData()));
     struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PosixFileSystem::exists(const QString& path) {
